The XML parser tests reduce every unsuccessful parse to the same word, "failed", so a parse that stops for the wrong reason still passes. The encoding test also compares two parses with each other, so it would pass if both failed. The limits a document can set on elements, depth and attributes need coverage at and just past the bound, in memory and through a small read window. We also need coverage for undecodable UTF-16 and UTF-32, for characters code page 1252 lacks, and for the number of elements left open when input is cut off.

The tests turn a parse into a string and compare strings. In `parseList` a result of 1 gives the node listing, and any other result gives the literal "failed". `XmlWindow::listFile` does the same for files. This is convenient, but it throws away `parseError`, the field of `XmlDocument` in which the parser records why the input was refused. A case that expects "failed" therefore passes whichever way the parse stops.

The header defines distinct reasons: `XE_UNDECODABLE`, `XE_TOO_LONG`, `XE_TOO_MANY`, `XE_TOO_DEEP` and `XE_TOO_WIDE`. Three of them belong to the bounds `maxElements`, `maxDepth` and `maxAttributes`, which exist for input from outside. A caller who sets such a bound needs two guarantees: a document exactly at the bound is accepted, and one just past it is refused for the stated reason. Neither helper can currently express this, because neither sets a bound or reports a reason.

There is also a weakness in `EncodingsAreNarrowed`. Its `expected` value is itself the output of `parseList(text)`, and the converted inputs are compared with that. If the single-byte parse broke and the wide ones broke too, each side would be "failed" and all the comparisons would hold. The listing is short and the declaration case of the markup table shows its form, so I can write it as a literal and check the single-byte parse against it first.

For the reason I prefer one shared function, `outcome`, over separate `parseError` checks scattered through the tests. It produces the listing or "failed" and appends the reason when there is one. Both helpers use it, so a memory parse and a file parse remain directly comparable. The existing rows that expect plain "failed" become stricter at no cost, since any recorded reason would change the string. A successful parse that left a reason behind would also stand out.

Those plain rows should keep passing. A letter or a high byte before the first tag, or an input of six bytes, is a failure that none of the five reasons describes, so `parseError` should be `XE_NONE` there. The same holds for the limit on name bytes: it applies to any document and is not one of the configurable bounds. In `NameLimit` the element bound is unset, so I pin `XE_NONE` there as well, which guards against the two limits being confused.

One existing check needs care once the strings change. `RefillsGiveTheSameDocument` asserts that `whole` is not equal to "failed". With a reason appended, a failure could read "failed: too long" and slip past that assertion. Comparing the first six characters keeps it as strong as it is today, because a listing of this document starts with the XML declaration.

The bounds go into a small aggregate, passed as an optional last argument to both helpers. Existing calls stay as they are, and zero keeps its documented meaning of no bound. I considered a separate helper for bounded parses, but it would repeat the creation and listing steps and would let the memory and file paths drift apart.

Two inputs show the element bound. With `maxElements` at 3, `<A><B/><C/></A>` holds three elements and must give `<A|<B|</B|<C|</C|</A|$`. Adding `<D/>` makes a fourth element, and the result must be "failed: too many". Under the present helper the first input would give the same listing, but the second would give a listing too, because `parseList` has no way to set the bound and the parse simply succeeds.

The depth cases use elements with text and explicit end tags, so that each one is truly open when the next begins. Three levels pass with a bound of 3, and a fourth level fails as too deep. A row with three siblings under a bound of 2 distinguishes depth from a running count of start tags. For attributes, a child tag with two attributes of its own under a parent that also has two shows that the count starts again with each tag. Another row mixes in text, a comment and a CDATA section, to pin that these do not count as elements.

A refused document must also be emptied. The header says this for all of the bound failures, so I add a bounded parse to `FailureClearsTheDocument`. It checks the reason, the missing names pool and the node count of 0. The reason has to survive the clearing, otherwise a caller could never read it.

`openAtEnd` answers another question about cut-off input. The parser is lenient, so `<A><B><C/>` parses successfully, and this field is what tells the caller that A and B were never closed. I expect 2 for it. A complete document gives 0, and so does one with surplus end tags, while an unterminated comment inside A leaves only A open. I leave a mismatched end tag out, because the header does not settle how it affects the count.

For wide text, the header promises conversion to code page 1252 with '?' for characters the page lacks. One UTF-16 input holds the euro sign followed by U+4E2D, so its text must be the byte 0x80 and a question mark, with the encoding reported as "windows-1252". A lone high surrogate in UTF-16 and the value 0x110000 in UTF-32 name no character, so both must end as undecodable. I write the bytes out with the `s` suffix, since they contain zeros.

The read window deserves its own case, because constructs at a window end are read again after a refill, and a counter advanced twice would refuse a valid document. The file is built so that its last nested element is the only one to reach the full depth of 3 and the only one with two attributes, and it is also the last of 103 elements. Each failing call lowers exactly one bound by one, so only one reason is possible. Cutting the same file inside that element must leave three elements open.

The header lists a construct longer than the window as a failure, whereas the existing window test accepts a long text and continues behind it. I only record that this accepted text leaves no reason behind. Which other constructs report `XE_TOO_LONG` still has to be checked against the parser, so `outcome` can name that reason but no case expects it.

@@ -1,5 +1,6 @@
 // The lenient XML text parser: what each kind of markup becomes, encodings,
-// failures, the name limit, and files read through a window.
+// failures and their reasons, the name limit, the bounds of a document, and
+// files read through a window.
 #include "base/xml/xml.h"
 #include "tests/base/xml_test_util.h"
 
@@ -11,16 +12,48 @@
 
 using namespace std::string_literals;
 
+// The bounds of a document; 0 stands for none.
+struct Bounds {
+    uint32_t elements = 0;
+    uint32_t depth = 0;
+    uint32_t attributes = 0;
+};
+
+XmlDoc newBounded(const Bounds& bounds)
+{
+    XmlDoc doc(xmlNewDocument(1));
+    doc->maxElements = bounds.elements;
+    doc->maxDepth = bounds.depth;
+    doc->maxAttributes = bounds.attributes;
+    return doc;
+}
+
+// The listed nodes for a result of 1, else "failed"; the reason follows when parseError has one.
+std::string outcome(const XmlDocument* doc, int32_t result)
+{
+    std::string reason;
+    switch (doc->parseError) {
+    case XE_NONE: break;
+    case XE_UNDECODABLE: reason = ": undecodable"; break;
+    case XE_TOO_LONG: reason = ": too long"; break;
+    case XE_TOO_MANY: reason = ": too many"; break;
+    case XE_TOO_DEEP: reason = ": too deep"; break;
+    case XE_TOO_WIDE: reason = ": too wide"; break;
+    default: reason = ": #" + std::to_string(doc->parseError);
+    }
+    return (result == 1 ? xmlListNodes(doc) : "failed") + reason;
+}
+
 // Feeds texts and files to the parser and compares the resulting nodes, listed as one string by
 // xmlListNodes, with a literal or with the listing of another parse. parseList takes text in
-// memory, XmlWindow::listFile a file read through a window; both answer "failed" for a result
-// other than 1, so their strings can be compared directly. The window is a setting outside the
-// document, so it has to be put back after use.
-std::string parseList(const std::string& text)
-{
-    int32_t r = 0;
-    XmlDoc doc = xmlParseText(text, 0, &r);
-    return r == 1 ? xmlListNodes(doc.get()) : "failed";
+// memory, XmlWindow::listFile a file read through a window; both answer with outcome, so their
+// strings can be compared directly. The window is a setting outside the document, so it has to be
+// put back after use.
+std::string parseList(const std::string& text, const Bounds& bounds = {})
+{
+    XmlDoc doc = newBounded(bounds);
+    const int32_t r = xmlParse(doc.get(), nullptr, text.data(), text.size(), 0);
+    return outcome(doc.get(), r);
 }
 
 TEST(XmlParse, LenientMarkup)
@@ -70,7 +103,8 @@
         {"six bytes", "<A></A", "failed"},
     };
     // The failing inputs begin, after any byte-order mark, with something other than a tag, or are
-    // too short at six bytes. Blanks alone are accepted and give an empty document.
+    // too short at six bytes; parseError has no reason for either. Blanks alone are accepted and
+    // give an empty document.
     for (const Case& c : cases)
         EXPECT_EQ(parseList(c.in), c.nodes) << c.what;
 }
@@ -86,6 +120,57 @@
     EXPECT_EQ(doc->names, nullptr);
     EXPECT_EQ(xmlNodeCount(doc.get()), 0u);
     EXPECT_EQ(xmlParse(nullptr, nullptr, "<A></A>", 7, 0), 0);
+    // A passed bound clears the document too, but the reason stays readable.
+    XmlDoc bounded = newBounded({1, 0, 0});
+    EXPECT_EQ(xmlParse(bounded.get(), nullptr, "<A><B/></A>", 11, 0), 0);
+    EXPECT_EQ(bounded->parseError, XE_TOO_MANY);
+    EXPECT_EQ(bounded->names, nullptr);
+    EXPECT_EQ(xmlNodeCount(bounded.get()), 0u);
+}
+
+// A document at its bound is accepted, one just past it is refused.
+TEST(XmlParse, Bounds)
+{
+    struct Case {
+        const char* what;
+        const char* in;
+        Bounds bounds; // elements, depth, attributes
+        const char* nodes;
+    };
+    const Case cases[] = {
+        {"elements at the bound", "<A><B/><C/></A>", {3, 0, 0}, "<A|<B|</B|<C|</C|</A|$"},
+        {"one element more", "<A><B/><C/><D/></A>", {3, 0, 0}, "failed: too many"},
+        {"only elements count", "<A>x<!-- c --><B/>y<![CDATA[z]]></A>", {2, 0, 0},
+         "<A=x|!(A)=c|!/|<B|</B|T(A)=y|[(B)=z|]|</A|$"},
+        {"depth at the bound", "<A><B><C>x</C></B></A>", {0, 3, 0}, "<A|<B|<C=x|</C|</B|</A|$"},
+        {"one level more", "<A><B><C><D>x</D></C></B></A>", {0, 3, 0}, "failed: too deep"},
+        {"siblings share a level", "<A><B>x</B><B>y</B><B>z</B></A>", {0, 2, 0},
+         "<A|<B=x|</B|<B=y|</B|<B=z|</B|</A|$"},
+        {"one attribute more", "<A b=\"1\" c=\"2\" d=\"3\"/>", {0, 0, 2}, "failed: too wide"},
+        {"each tag counts anew", "<A b=\"1\" c=\"2\"><B b=\"3\" c=\"4\"/></A>", {0, 0, 2},
+         "<A|@b=1|@c=2|<B|@b=3|@c=4|</B|</A|$"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseList(c.in, c.bounds), c.nodes) << c.what;
+}
+
+// Missing end tags do not fail a parse; openAtEnd tells how many elements lack theirs.
+TEST(XmlParse, ElementsOpenAtTheEnd)
+{
+    struct Case {
+        const char* in;
+        uint32_t open;
+    };
+    const Case cases[] = {
+        {"<A><B/></A>", 0}, {"<A/></A></B><C/>", 0}, {"<A><B><C/>", 2},
+        {"<A><B>wor", 2},   {"<A><B/><!-- cut", 1},
+    };
+    for (const Case& c : cases) {
+        int32_t r = 0;
+        XmlDoc doc = xmlParseText(c.in, 0, &r);
+        EXPECT_EQ(r, 1) << c.in;
+        EXPECT_EQ(doc->openAtEnd, c.open) << c.in;
+    }
 }
 
 TEST(XmlParse, DeclarationAndCommentNames)
@@ -111,7 +196,9 @@
 TEST(XmlParse, EncodingsAreNarrowed)
 {
     const std::string text = "<?xml version=\"1.0\"?>\n<A b=\"c\">d\xE4</A>";
-    const std::string expected = parseList(text);
+    // A literal, so that two failing parses cannot pass for equal ones.
+    const std::string expected = "?xml|@version=1.0|?/|<A=d\xE4|@b=c|</A|$";
+    EXPECT_EQ(parseList(text), expected);
     auto wide = [&](const std::string& mark, size_t unit, bool bigEndian) {
         std::string out = mark;
         for (char c : text) {
@@ -132,6 +219,19 @@
     // parser has to tell them apart by the zeros that follow.
     EXPECT_EQ(parseList(wide("\xFF\xFE\0\0"s, 4, false)), expected);
     EXPECT_EQ(parseList(wide("\0\0\xFE\xFF"s, 4, true)), expected);
+}
+
+TEST(XmlParse, WideTextIsConvertedOrRefused)
+{
+    // The euro sign is byte 80 of code page 1252; U+4E2D is not in that page.
+    int32_t r = 0;
+    XmlDoc doc = xmlParseText("\xFF\xFE<\0A\0>\0\xAC\x20\x2D\x4E<\0/\0A\0>\0"s, 0, &r);
+    EXPECT_EQ(outcome(doc.get(), r), "<A=\x80?|</A|$");
+    EXPECT_EQ(doc->encoding, "windows-1252");
+    // Half a surrogate pair in UTF-16, and 110000, past the last code point, in UTF-32.
+    EXPECT_EQ(parseList("\xFF\xFE<\0A\0>\0\0\xD8<\0/\0A\0>\0"s), "failed: undecodable");
+    EXPECT_EQ(parseList("\xFF\xFE\0\0<\0\0\0A\0\0\0>\0\0\0\0\0\x11\0<\0\0\0/\0\0\0A\0\0\0>\0\0\0"s),
+              "failed: undecodable");
 }
 
 // Distinct names must stay below the node kinds; past 32751 bytes the parse
@@ -154,6 +254,7 @@
     XmlDoc failed = xmlParseText(tooMany, 0, &r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(failed->names, nullptr);
+    EXPECT_EQ(failed->parseError, XE_NONE); // not one of the document's own bounds
 }
 
 TEST(XmlParse, Files)
@@ -177,13 +278,14 @@
     // Runs even when a failed ASSERT leaves a test early, so a small window cannot leak into later
     // tests.
     void TearDown() override { xmlSetParseWindow(0, 0); }
-    std::string listFile(const std::string& bytes, size_t window, size_t margin)
+    std::string listFile(const std::string& bytes, size_t window, size_t margin,
+                         const Bounds& bounds = {})
     {
         xmlSetParseWindow(window, margin);
-        XmlDoc doc(xmlNewDocument(1));
+        XmlDoc doc = newBounded(bounds);
         const int32_t r = xmlLoadFile(doc.get(), dir_.write("w.xml", bytes).c_str(), 0);
         xmlSetParseWindow(0, 0);
-        return r == 1 ? xmlListNodes(doc.get()) : "failed";
+        return outcome(doc.get(), r);
     }
     XmlTempDir dir_;
 };
@@ -204,7 +306,7 @@
     }
     text += "</ROOT>\n";
     const std::string whole = parseList(text);
-    ASSERT_NE(whole, "failed");
+    ASSERT_NE(whole.substr(0, 6), "failed"); // with or without a reason behind it
     for (size_t window : {307, 401, 1000}) { // longer than every construct
         EXPECT_EQ(listFile(text, window, 0), whole) << window;
         EXPECT_EQ(listFile(text, window, window - 1), whole) << window;
@@ -217,6 +319,25 @@
     EXPECT_EQ(listFile(wide, 601, 40), whole);
 }
 
+// What is read again after a refill counts once.
+TEST_F(XmlWindow, RefillsKeepTheCounts)
+{
+    std::string text = "<ROOT>";
+    for (int i = 0; i < 100; ++i)
+        text += "<ITEM n=\"" + std::to_string(i) + "\">text</ITEM>\n";
+    // SUB is the last of 103 elements and alone reaches depth 3 and two attributes.
+    text += "<ITEM><SUB a=\"1\" b=\"2\">x</SUB></ITEM></ROOT>";
+    EXPECT_EQ(listFile(text, 307, 0, {103, 3, 2}), parseList(text));
+    EXPECT_EQ(listFile(text, 307, 0, {102, 3, 2}), "failed: too many");
+    EXPECT_EQ(listFile(text, 307, 0, {103, 2, 2}), "failed: too deep");
+    EXPECT_EQ(listFile(text, 307, 0, {103, 3, 1}), "failed: too wide");
+    const std::string cut = text.substr(0, text.find("</SUB>"));
+    xmlSetParseWindow(307, 0);
+    XmlDoc doc(xmlNewDocument(1));
+    ASSERT_EQ(xmlLoadFile(doc.get(), dir_.write("cut.xml", cut).c_str(), 0), 1);
+    EXPECT_EQ(doc->openAtEnd, 3u); // ROOT, the last ITEM and SUB
+}
+
 // A construct longer than the whole window is cut where the window ends; the
 // parse goes on behind it.
 TEST_F(XmlWindow, ConstructsLongerThanTheWindow)
@@ -225,6 +346,7 @@
     xmlSetParseWindow(128, 32);
     XmlDoc doc(xmlNewDocument(1));
     ASSERT_EQ(xmlLoadFile(doc.get(), dir_.write("long.xml", text).c_str(), 0), 1);
+    EXPECT_EQ(doc->parseError, XE_NONE);
     // The long text may arrive in several nodes, so the lengths are added up over the nodes behind
     // node 0, whatever the number of pieces.
     size_t total = 0;
